The keyword section of a list file is too strict about white space. A keyword separated from its value by a tab is rejected as invalid, and so is an indented keyword or comment. An indented ListUsers line is not recognised, and "ListFromRewrite No" followed by a blank is refused.

Please accept spaces and tabs before a keyword and between a keyword and its value, and ignore white space after a value. Start-up, index rebuilding and the writing of ListFromRewrite must agree on where ListUsers stands. Passwords that are accepted today must stay byte for byte the same, because member passwords depend on them.

The keyword section is the part of a list file that people write by hand, and the present parser knows one separator, the space character. In readkeywords the key runs up to l.find(' '), and the value starts at the first character after it that is not a space. A tab is therefore an ordinary character, and a space at the start of a line ends the key before it has begun.

Take the line "ListName", a tab, then "Pond List". The first space is the one between the two words of the name, so the key becomes "ListName", the tab and "Pond", and the value becomes "List". No table name matches that key, so the line ends in a warning and the name is never set. With the key ending at the first white space of any kind, the key is "ListName" and the value is "Pond List".

Indentation is worse where it hits the ListUsers line. The test is istartswith(line, "ListUsers") on the line as it was read, so " ListUsers" fails it and goes on to be split into an empty key and the value "ListUsers". The loop then carries on through the member records as if they were keywords. The list appears to have no user section, although its members are all in the file.

The end of the line matters too. The present code strips line feeds and carriage returns but leaves a blank after the value. ListFromRewrite accepts Yes or No, and "No " is neither, so it ends in the "invalid ListFromRewrite value" warning. A list without members that does not settle the question is taken as new and gets Yes, so an invisible blank can turn an operator's No into its opposite. Once the value is trimmed, "No " is read as "No".

Three places look for the ListUsers line: readkeywords, the counting loop in reindexlist, and the search in settlenewlists that decides where "ListFromRewrite Yes" goes. If I taught just the first about indentation, reindexlist would find no user section in a file that start-up read correctly, and settlenewlists would miss the line and put its keyword at the end of the file, behind the ListUsers line. All three have to change together.

For the two that read from an open file, I want one helper, readpiece. It reads a piece, counts it, strips the line end and removes the indentation. readkeywords and reindexlist then keep their plain istartswith test on what it returns. settlenewlists works on the whole file in memory, so it shares the smaller helper skipwhite and applies it to each line it examines. The insertion point stays at pos, the start of the line, so the new keyword goes before the indentation and does not land between it and ListUsers.

The keyword section is read in pieces of at most LISTPIECE characters, and the rest of a longer line arrives as the next piece. If I removed leading white space from every piece, a long comment that happens to be cut just before " ListUsers" would suddenly open the user section. To prevent that, listsource remembers in midline whether the last piece stopped before its line feed, and a piece that continues a line keeps its leading white space. Such a piece is then treated as it is today, including the existing case where it begins exactly with ListUsers.

I considered running the existing trim over the whole line at the start of the loop. That would be shorter, but it would also cut blanks from the end of ListPassword. The member passwords are calculated from the bytes of that value, so a list whose password line ends in a blank would from then on refuse the passwords its members already hold. For this one keyword the white space after the value has to stay.

The keyword table already has a kind that decides how a value is stored, so the password gets its own kind, KW_PASSWORD, and setkeyword receives the unprocessed rest of the line instead of a finished value. It trims a copy for the other kinds, and the password branch takes its value from the rest through passwordvalue. Comparing the key with "ListPassword" inside the parser would also work, but it would hide a storage rule outside the table that exists for such rules.

The front of the password needs the same care. Today "ListPassword", a space, a tab and "abc" gives a password that begins with the tab. When the rest begins with a space, passwordvalue therefore skips spaces and nothing else, which gives the same bytes as before. When the rest begins with a tab, the line was not accepted at all until now, so no password can depend on it, and I can skip all the white space there. Two tabs used for alignment then do not become part of the password.

For the other text keywords, a trailing blank does disappear from the stored value, which is a visible difference. "ListAddress pond@example.org " now gives the address without the blank, and a blank at the end of an address or a template file name is hardly ever meant. NewStatus is unaffected, since decimalvalue skips leading white space and stops after the digits. A bare "ListArea" still counts as given but empty: the rest is empty, and so is its trimmed copy.

A line of nothing but blanks is now an empty line and is skipped, where today it produces an empty key and a warning. An indented comment is skipped for the same reason, because the test for ';' sees the line without its indentation. Real misspellings still end in the unknown-keyword warning, and since readpiece counts each piece exactly once, the line numbers in warnings do not move.

The member records need no change. Their position in the file is meaningful, and their marker, address and password lines are not free-form text, so the tolerance ends at the ListUsers line. The settings of a file that already uses single spaces and has no stray blanks come out the same. Any other tool that looks for ListUsers in these files still has to be checked, because it may not expect an indented line.

Tests should cover a list file with tabs as separators, an indented comment, an indented ListUsers line and one member, expecting no warnings and one indexed member both from readlist and after reindexlist. Another should read "ListFromRewrite No " on an empty list and expect 0. For passwords, "ListPassword abc " must keep its blank, and a tab-separated one must give "abc". For settlenewlists, the keyword must land directly before the indented ListUsers line, and a comment longer than LISTPIECE with " ListUsers" at the cut must not open the user section.

@@ -25,8 +25,10 @@
 namespace {
 
 // The kind decides how setkeyword stores a value: text is copied, a file name is resolved beside
-// the program, a status is parsed as a number, and ListFromRewrite accepts Yes or No.
-enum keywordkind { KW_TEXT, KW_FILE, KW_STATUS, KW_FROMREWRITE };
+// the program, a status is parsed as a number, and ListFromRewrite accepts Yes or No. White space
+// around these values is dropped. A password is copied with the white space after it, because the
+// members' passwords are calculated from its bytes.
+enum keywordkind { KW_TEXT, KW_PASSWORD, KW_FILE, KW_STATUS, KW_FROMREWRITE };
 
 struct listkeyword {
     const char* name;
@@ -40,7 +42,7 @@
     {"ListName", KW_TEXT, &listrecord::listname},
     {"ListAddress", KW_TEXT, &listrecord::listaddress},
     {"ListArea", KW_TEXT, &listrecord::listarea},
-    {"ListPassword", KW_TEXT, &listrecord::listpassword},
+    {"ListPassword", KW_PASSWORD, &listrecord::listpassword},
     {"NewStatus", KW_STATUS, nullptr},
     {"KeeperName", KW_TEXT, &listrecord::keepername},
     {"KeeperAddress", KW_TEXT, &listrecord::keeperaddress},
@@ -63,10 +65,44 @@
     const std::string& path;
     // Lines read so far, so each warning names the line just read.
     long lineno = 0;
+    // The last piece readpiece gave ended before its line did: the next one continues that line.
+    bool midline = false;
 };
 
-void setkeyword(listrecord& rec, std::string_view key, std::string_view value,
+// The text without the white space it begins with.
+std::string_view skipwhite(std::string_view text) {
+    while (!text.empty() && iswhite(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the next piece of the keyword section into line, without its line end and without the
+// indentation of its line. Returns what readlistline returns.
+int readpiece(listsource& src, std::string& line) {
+    bool continued = src.midline;
+    int r = readlistline(src.f, line, LISTPIECE);
+    if (r != 1) return r;
+    ++src.lineno;
+    src.midline = !line.ends_with('\n');
+    stripeol(line);
+    // White space at the start of a continuing piece is no indentation: a long comment cut before
+    // " ListUsers" must not begin the user section.
+    if (!continued) line.erase(0, line.size() - skipwhite(line).size());
+    return 1;
+}
+
+// The password in rest, the part of its line after the keyword. After a space only spaces are
+// skipped, so that a password already in use keeps every byte, a leading tab included.
+std::string_view passwordvalue(std::string_view rest) {
+    if (!rest.empty() && rest.front() != ' ') return skipwhite(rest);
+    std::size_t start = rest.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+// rest is the part of the line after the key, with the white space that parts the two.
+void setkeyword(listrecord& rec, std::string_view key, std::string_view rest,
                 const listsource& src, const std::string& progpath) {
+    std::string value(rest);
+    trim(value);
     for (const listkeyword& k : listkeywords) {
         if (!strieq(key, k.name)) continue;
         if (k.kind == KW_STATUS) {
@@ -85,7 +121,9 @@
                 configwarn("invalid ListFromRewrite value", src.lineno, src.path);
             }
         } else if (k.kind == KW_TEXT) {
-            rec.*k.field = std::string(value);
+            rec.*k.field = value;
+        } else if (k.kind == KW_PASSWORD) {
+            rec.*k.field = std::string(passwordvalue(rest));
         } else {
             std::string resolved;
             if (findconfigfile(value, progpath, resolved)) {
@@ -107,23 +145,16 @@
 int readkeywords(listsource& src, listrecord& rec, const std::string& progpath) {
     std::string line;
     int r;
-    while ((r = readlistline(src.f, line, LISTPIECE)) == 1) {
-        ++src.lineno;
-        stripeol(line);
+    while ((r = readpiece(src, line)) == 1) {
         // Checked before the comment and empty tests, and as a prefix only.
         if (istartswith(line, "ListUsers")) return 1;
         if (line.empty() || line[0] == ';') continue;
         std::string_view l = line;
-        // The key runs up to the first space and the value starts after the spaces that follow. A
-        // bare "ListArea" therefore sets listarea to "": given, but empty.
-        std::size_t space = l.find(' ');
-        std::string_view key = l.substr(0, space);
-        std::string_view value;
-        if (space != std::string_view::npos) {
-            std::size_t start = l.find_first_not_of(' ', space);
-            if (start != std::string_view::npos) value = l.substr(start);
-        }
-        setkeyword(rec, key, value, src, progpath);
+        // The key runs up to the first white space, and setkeyword finds the value in the rest. A
+        // bare "ListArea" has an empty rest and sets listarea to "": given, but empty.
+        std::size_t keyend = 0;
+        while (keyend < l.size() && !iswhite(l[keyend])) ++keyend;
+        setkeyword(rec, l.substr(0, keyend), l.substr(keyend), src, progpath);
     }
     return r;
 }
@@ -197,8 +228,7 @@
     std::string line;
     int r;
     // The keyword section is only counted here, not parsed again.
-    while ((r = readlistline(src.f, line, LISTPIECE)) == 1) {
-        ++src.lineno;
+    while ((r = readpiece(src, line)) == 1) {
         if (istartswith(line, "ListUsers")) break;
     }
     if (r < 0) return -1;
@@ -224,7 +254,9 @@
             std::size_t nl = data.find('\n', pos);
             // end includes the line feed, so pos always lands at the start of a line.
             std::size_t end = nl == std::string::npos ? data.size() : nl + 1;
-            if (istartswith(std::string_view(data).substr(pos, end - pos), "ListUsers")) {
+            // The line may be indented; the keyword then goes before its indentation.
+            std::string_view l = std::string_view(data).substr(pos, end - pos);
+            if (istartswith(skipwhite(l), "ListUsers")) {
                 at = pos;
                 break;
             }
